The file promises to compare surface evaluation with a plain copy of the same number of points, but the copy baseline is sized only for the Bezier runs. At equal steps the NURBS runs make far fewer points, so their cost per point is judged against a copy of a much larger block, with different cache behaviour. NURBS runs need a copy baseline of their own output size at steps 4, 16 and 64. Copy results should also report their point count, so that matching runs can be recognised. The existing Bezier baseline keeps its name and size.

BM_CopyPointsBaseline computes its size as 15 * state.range(0) + 1 points per side and squares that. The formula describes the uniform Bezier grid: 5 segments, each with 3 * step samples, plus the closing point. The copy therefore matches the Bezier runs, and its comment says as much. No other copy size exists, so a NURBS result has nothing of its own size to be compared with.

The NURBS evaluator counts differently. KQELNURBSurfaceEvaluator documents spans * step points per direction, plus 1 when open, and states that the after steps play no part. The NURBS benchmark grid is set up for 5 spans per direction, so a side has 5 * step + 1 points. That is roughly a third of the Bezier side and roughly a ninth of the entries.

Step 4 shows the gap. The present baseline copies 61 * 61 = 3,721 entries, while a NURBS run at step 4 makes 21 * 21 = 441. At step 64 the figures are 923,521 and 103,041. An entry takes eight doubles, or 64 bytes, so the step 64 copy moves about 59 MB where the NURBS output is about 6.6 MB. Dividing by the number of points does not remove that difference, because the two blocks can sit in different levels of the memory hierarchy and the copy cost per point changes with the level.

The smallest remedy would be a second function with 5 * step + 1 written into it. I prefer not to repeat the evaluator's sampling rule by hand, since a hard-coded formula is what ties the present baseline to one surface type. RunEvaluator already takes its size from GetCurvePointCountX and GetCurvePointCountY once the source array is set. The baseline can ask the same question of an evaluator made by the same factory function. I move those two steps into AttachGrid, which both sides call, so the copy and the evaluation get their size in the same way.

RunCopy then takes a factory and a grid count, as RunEvaluator does. It makes the evaluator, attaches the grid, reads the number of entries and destroys the evaluator before the timed loop starts. EvaluateSurface is not called there, and the timed part is still just the memcpy and DoNotOptimize. The grid and aux vectors are locals that outlive the evaluator, which matters because the evaluator keeps pointers to arrays it does not own. Destroying an evaluator that has evaluated nothing should be harmless, since the header describes Destroy simply as deleting it.

BM_CopyPointsBaseline stays as the Bezier case under its present name, so anyone filtering by that name or comparing with saved results still finds it. Its size does not change: the uniform evaluator gives segments * S + 1 points with S = 3 * step, which is 61 per side at step 4 and 961 at step 64, the same as the old formula. BM_CopyNurbsPointsBaseline is new and runs at steps 4, 16 and 64, where it copies 441, 6,561 and 103,041 entries.

The copy benchmarks also lack the points counter that the evaluator runs publish. With two baselines in the output, that number is the quickest way to see which copy belongs to which run, so RunCopy sets it to entries. In RunEvaluator the order of calls inside the timed loop stays the same: the source is set first, then both counts are read. The small helper call should not be measurable next to an evaluation.

What needs checking is equality of the points counter. For each step, BM_CopyPointsBaseline should show the same value as the Bezier runs, and BM_CopyNurbsPointsBaseline the same value as the NURBS runs, with or without the mapping. The fixed values to look for at step 4 are 3,721 and 441. I do not add an assertion for this, because both sides obtain the count through AttachGrid from evaluators built by the same factory with the same step and grid.

@@ -32,10 +32,19 @@
     return benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+using MakeEvaluator = KQELSurfaceEvaluator* (*)(unsigned step, std::vector<double>& aux);
+
+// Gives the evaluator its count x count control points and returns the number
+// of output points it makes of them, as the evaluator itself reports it.
+size_t AttachGrid(KQELSurfaceEvaluator* evaluator, std::vector<double>& grid, unsigned count)
+{
+    evaluator->SetSourceArray(grid.data(), count, count);
+    return static_cast<size_t>(evaluator->GetCurvePointCountX()) * evaluator->GetCurvePointCountY();
+}
+
 // One conversion's work: set up, evaluate points, normals and (optionally)
 // the mapping, destroy; as the converter does for each surface.
-void RunEvaluator(benchmark::State& state, KQELSurfaceEvaluator* (*make)(unsigned step, std::vector<double>& aux),
-                  unsigned count, bool withMapping)
+void RunEvaluator(benchmark::State& state, MakeEvaluator make, unsigned count, bool withMapping)
 {
     const unsigned step = static_cast<unsigned>(state.range(0));
     std::vector<double> grid = WavyGrid(count);
@@ -46,10 +55,8 @@
     for (auto _ : state) {
         // A new evaluator each round, so setup and Destroy are part of the timed cost.
         KQELSurfaceEvaluator* evaluator = make(step, aux);
-        evaluator->SetSourceArray(grid.data(), count, count);
-        // The output size is read back from the evaluator after its source is set, not computed
-        // here; points and normals each take four doubles per entry.
-        const size_t entries = static_cast<size_t>(evaluator->GetCurvePointCountX()) * evaluator->GetCurvePointCountY();
+        // Points and normals each take four doubles per entry.
+        const size_t entries = AttachGrid(evaluator, grid, count);
         points.assign(4 * entries, 1.0);
         normals.assign(4 * entries, 1.0);
         evaluator->SetDestinationArray(points.data());
@@ -135,13 +142,17 @@
 }
 BENCHMARK(BM_NurbsCubicWithMapping)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Baseline: copying as many output points (and normals) as the Bezier run makes.
-void BM_CopyPointsBaseline(benchmark::State& state)
+// Baseline: copying as many output points (and normals) as RunEvaluator makes
+// with the same evaluator, step and grid.
+void RunCopy(benchmark::State& state, MakeEvaluator make, unsigned count)
 {
-    // Per-side output count the Bezier run makes: step 4 gives 61 per side (3,721 entries), step
-    // 64 gives 961 (923,521 entries).
-    const size_t side = 15 * static_cast<size_t>(state.range(0)) + 1;
-    const size_t entries = side * side;
+    // The evaluator only tells the output size here; it evaluates nothing and is gone before the
+    // timed loop.
+    std::vector<double> grid = WavyGrid(count);
+    std::vector<double> aux;
+    KQELSurfaceEvaluator* evaluator = make(static_cast<unsigned>(state.range(0)), aux);
+    const size_t entries = AttachGrid(evaluator, grid, count);
+    evaluator->Destroy(0);
     // Eight doubles per entry, four for the point and four for the normal, as RunEvaluator fills.
     std::vector<double> from(8 * entries, 1.0), to(8 * entries);
     for (auto _ : state) {
@@ -149,8 +160,23 @@
         benchmark::DoNotOptimize(to.data());
     }
     state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["points"] = static_cast<double>(entries);
     state.counters["per_point"] = PerOutputPoint(state.iterations() * entries);
+}
+
+// For the Bezier runs: step 4 gives 61 per side (3,721 entries), step 64 gives 961 (923,521
+// entries).
+void BM_CopyPointsBaseline(benchmark::State& state)
+{
+    RunCopy(state, MakeBezier, kUniformGrid);
 }
 BENCHMARK(BM_CopyPointsBaseline)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// For the NURBS runs: step 4 gives 21 per side (441 entries), step 64 gives 321 (103,041 entries).
+void BM_CopyNurbsPointsBaseline(benchmark::State& state)
+{
+    RunCopy(state, MakeNurbs, kNurbsGrid);
+}
+BENCHMARK(BM_CopyNurbsPointsBaseline)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
